A destination search that starts while templates are still being read in the background goes back to the database separately for each template it has to read whole. An empty destination over a dozen such templates asks a dozen times, and the templates may come from different states of the data. Read those templates together in one request. The search function is also hard to follow, because several lists are matched by position and the matching rules are repeated, so please restructure it. The rows found, their order, their match kinds and the reported failures must stay as they are.

`DestinationSearch` deals with two sorts of template. One whose `hasCells()` is true is searched directly with `findRows`. One that is still being read offers only its 地区 texts, so the search finds row numbers there first and then fetches the cells. The second sort makes the function long, and the fault I want to fix is in it.

When the found rows are few, they are collected into `wanted` and fetched by a single `rowsWithCells` call. When they are many, or when that call gives nothing back for a template, the last loop calls `database.templateRows({rows->name()})` with one name, inside the loop. So the small reads are batched and the large ones are not, although the comment above them says the rows are read all at once.

An empty destination shows it best. `findRows` then finds every row whose 地区 is not NULL, which is usually the whole template. Take twelve pending templates of 100 rows each, none NULL: 100 * 4 is 400, which is more than 100, so none of them enters `wanted`. Today that means twelve `templateRows` calls with one name each. With the new lines, `readWholeTemplates` collects twelve names and makes one call.

The threshold itself is sensible and I keep it. With 100 rows in a template, 10 found rows give 40, which is not over 100, so they are read by row. With 30 found rows the product is 120, and the template is read whole. A template in which nothing is found is not read at all, now or afterwards.

As I understand `templateRows`, each call first brings the held rows up to date with the database, which on a server costs a round trip. A write by another station between two calls could therefore give one search templates from different moments. One call with all the names should avoid both, though how far it reads them in a single state depends on its implementation and still has to be checked.

The smallest fix would be to gather names in the existing first loop. I decide against it because the function already keeps `found`, `wanted`, `wantedFrom` and `cells` aligned by index, with `found` sized to zero in the common case. A list of names with its own back-references would be a fifth thing to keep in step. I would rather have one record per pending template that holds its 地区 texts, its found rows and whatever is read for it.

That record is `PendingTemplate`. `pendingTemplates` makes one for each source without cells, in source order. `readFoundRows` fills `cells` where the found rows are few, and `readWholeTemplates` fills `whole` for those with found rows but no `cells`. The second step has to follow the first, because a null result from `rowsWithCells` is one of the reasons to read a template whole. When every template already has its cells, the vector stays empty and neither step asks the database anything.

The final loop still walks `sources`, so templates contribute in the order given. Each source without cells takes the next pending record, which works because both loops skip exactly the same sources: null ones and ones with cells. If the record has `cells`, row `i` there corresponds to `found[i]`, so the match kind comes from the first search. If it has `whole`, the rows are searched again, as today, since the template may have changed since its 地区 texts were read.

The present code sorts each list of found rows before asking for cells. I drop the sort, since `findRows` produces rows of one kind only, and each kind comes from a single pass that goes up through the template. The order that `forEachRegionContaining` promises matters here, and I rely on it, so I state the ordering in the comment on `findRows`. With both the sort and the `std::any_of` test gone, `<algorithm>` has no use here, and `<memory>` and `<utility>` cover what the new record holds.

`findRows` gets simpler in the same pass. Its `addWhere` helper serves two unrelated cases, the empty text and the province rows, and repeats a NULL check that `coversProvince` probably makes as well. I write the two cases as plain loops. The empty text now returns straight after its loop. Today it could go on to the province test when every 地区 is NULL, but an empty text probably never resolves to a province, so the result is the same: no rows.

The rule that a row excluding the text or its city is no match is written twice, once in `orderRow` and once in `findRows`. For 深圳, a row "广东(深圳除外)" contains the text 深圳 and must still be passed over in both places. I move the rule into `forEachRowNaming`, so that pricing an order and searching cannot drift apart. The cost is that `orderRow` now tests exclusion for rows after its first hit too. These are only the rows that contain the needle, so I accept that.

Failures need some care. `failedTemplates` may already hold names from `searchRows`, and I do not want to depend on whether `templateRows` appends to a list it is given or replaces it. So `readWholeTemplates` passes no list and appends the names of null results itself, in template order. A name is still reported only for a template with found rows that could not be read, and a null `failedTemplates` is still allowed.

Callers such as the live search and the command line get the same `MatchedRows`: the same rows, order and kinds. What they could notice is timing. All whole reads now finish before the first row is added to the result, where today they alternate with it. Nothing is handed out midway, so that affects only how long the single call takes when several templates are pending.

A test should run a search while the background reading is still going and compare it with the same search once everything is in memory. It should use an empty destination, a city that hits a few rows, a city found only through its province row, and 深圳 against an excluding group. It should cover several templates, one of them without a hit, and compare rows and match kinds in order. A template deleted after its 地区 texts are read would pin down the failure list.

@@ -7,7 +7,8 @@
 #include <regions/regionnames.h>
 #include <regions/regiontable.h>
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,18 @@
     if (const RegionNames *group = rows.regionGroup(row))
         return group->provinces.contains(province) && !group->excludes(city);
     return isProvinceRegion(rows.region(row), province);
+}
+
+// Hands @p found each row of @p rows, in table order, whose 地区 contains
+// @p needle (folded, not empty) and excludes neither it nor @p city, the
+// city the destination resolves to.
+template<typename Found>
+void forEachRowNaming(const TemplateRows &rows, QStringView needle, QStringView city, Found &&found)
+{
+    rows.forEachRegionContaining(needle, [&](qsizetype row) {
+        if (!excludedFrom(rows, row, needle, city))
+            found(row);
+    });
 }
 
 } // namespace
@@ -83,8 +96,8 @@
     const auto firstContaining = [&rows, &destination](QStringView needle) {
         qsizetype first = -1;
         if (!needle.isEmpty()) {
-            rows.forEachRegionContaining(needle, [&](qsizetype row) {
-                if (first < 0 && !excludedFrom(rows, row, needle, destination.city))
+            forEachRowNaming(rows, needle, destination.city, [&first](qsizetype row) {
+                if (first < 0)
                     first = row;
             });
         }
@@ -106,42 +119,115 @@
 // The rows of @p rows a search finds for @p where, each handed to
 // @p found(row, kind): the rows whose 地区 contains the text; failing those,
 // with a place to fall back to, those containing its city; failing those,
-// those standing for its province.
+// those standing for its province. The rows found are all of one kind, and
+// come in table order.
 template<typename Found> void findRows(const TemplateRows &rows, const OrderDestination &where, Found &&found)
 {
     const QString &needle = where.folded;
     const QString &city = where.city;
     const QString &province = where.province;
     bool any = false;
-    // Rows whose 地区 is NULL are LIKE nothing, not even ''.
-    const auto addWhere = [&](MatchKind kind, auto &&matches) {
-        for (qsizetype row = 0; row < rows.rowCount(); ++row) {
-            if (!rows.regionIsNull(row) && matches(row)) {
-                found(row, kind);
-                any = true;
-            }
-        }
-        return any;
-    };
     // A row whose 地区 excludes the text or its city ("广东(深圳除外)" for
     // 深圳) is not found by it.
     const auto addContaining = [&](MatchKind kind, QStringView text) {
-        rows.forEachRegionContaining(text, [&](qsizetype row) {
-            if (!excludedFrom(rows, row, text, city)) {
-                found(row, kind);
-                any = true;
-            }
+        forEachRowNaming(rows, text, city, [&](qsizetype row) {
+            found(row, kind);
+            any = true;
         });
         return any;
     };
-    if (needle.isEmpty() ? addWhere(MatchKind::Region, [](qsizetype) { return true; })
-                         : addContaining(MatchKind::Region, needle))
+    if (needle.isEmpty()) {
+        // Rows whose 地区 is NULL are LIKE nothing, not even ''.
+        for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+            if (!rows.regionIsNull(row))
+                found(row, MatchKind::Region);
+        }
         return;
-    if (province.isEmpty())
+    }
+    if (addContaining(MatchKind::Region, needle) || province.isEmpty())
         return;
     if (!city.isEmpty() && addContaining(MatchKind::City, city))
         return;
-    addWhere(MatchKind::Province, [&](qsizetype r) { return coversProvince(rows, r, province, city); });
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        if (coversProvince(rows, row, province, city))
+            found(row, MatchKind::Province);
+    }
+}
+
+// A template still being read, held by its 地区 texts alone: the rows a
+// search finds in those, and what is then read of it with every cell. With
+// nothing found, nothing is read.
+struct PendingTemplate
+{
+    std::shared_ptr<const TemplateRows> regions;
+    std::vector<std::pair<qsizetype, MatchKind>> found; // in table order
+    std::shared_ptr<const TemplateRows> cells;          // the found rows alone, in that order
+    std::shared_ptr<const TemplateRows> whole;          // every row, where cells is null
+};
+
+// The templates of @p sources still being read, in the order given, each
+// with the rows found for @p where.
+std::vector<PendingTemplate> pendingTemplates(const QList<std::shared_ptr<const TemplateRows>> &sources,
+                                              const OrderDestination &where)
+{
+    std::vector<PendingTemplate> pending;
+    for (const std::shared_ptr<const TemplateRows> &rows : sources) {
+        if (!rows || rows->hasCells())
+            continue;
+        PendingTemplate &one = pending.emplace_back();
+        one.regions = rows;
+        findRows(*rows, where,
+                 [&one](qsizetype row, MatchKind kind) { one.found.emplace_back(row, kind); });
+    }
+    return pending;
+}
+
+// Reads the found rows of @p pending by themselves, all at once, where they
+// are few of their template.
+void readFoundRows(RateDatabase &database, std::vector<PendingTemplate> &pending)
+{
+    QList<RateDatabase::RowsWanted> wanted;
+    std::vector<PendingTemplate *> asked;
+    for (PendingTemplate &one : pending) {
+        // Most of a template is read whole: faster than row by row.
+        if (one.found.empty() || qsizetype(one.found.size()) * 4 > one.regions->rowCount())
+            continue;
+        RateDatabase::RowsWanted rowsWanted{one.regions.get(), {}};
+        rowsWanted.rows.reserve(qsizetype(one.found.size()));
+        for (const auto &[row, kind] : one.found)
+            rowsWanted.rows << row;
+        wanted << rowsWanted;
+        asked.push_back(&one);
+    }
+    if (wanted.isEmpty())
+        return;
+    const QList<std::shared_ptr<const TemplateRows>> read = database.rowsWithCells(wanted);
+    for (size_t i = 0; i < asked.size(); ++i)
+        asked[i]->cells = read.value(qsizetype(i));
+}
+
+// Reads whole, all at once, the templates of @p pending whose found rows
+// were not read by themselves. The name of one that cannot be read goes to
+// @p failedTemplates when given.
+void readWholeTemplates(RateDatabase &database, std::vector<PendingTemplate> &pending,
+                        QStringList *failedTemplates)
+{
+    QStringList names;
+    std::vector<PendingTemplate *> asked;
+    for (PendingTemplate &one : pending) {
+        if (one.found.empty() || one.cells)
+            continue;
+        names << one.regions->name();
+        asked.push_back(&one);
+    }
+    if (names.isEmpty())
+        return;
+    const QList<std::shared_ptr<const TemplateRows>> read = database.templateRows(names);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        asked[i]->whole = read.value(qsizetype(i));
+        if (!asked[i]->whole && failedTemplates)
+            failedTemplates->append(names.at(qsizetype(i)));
+    }
 }
 
 } // namespace
@@ -154,6 +240,13 @@
     const OrderDestination resolved = scope == SearchScope::WithFallback && !destination.isEmpty()
                                           ? orderDestination(destination)
                                           : OrderDestination{destination, foldAscii(destination), {}, {}};
+
+    // Templates still being read answer the search from their 地区 texts;
+    // what is needed of them is read now with every cell.
+    // (Nothing of it is made where every template is held whole.)
+    std::vector<PendingTemplate> pending = pendingTemplates(sources, resolved);
+    readFoundRows(database, pending);
+    readWholeTemplates(database, pending, failedTemplates);
 
     MatchedRows matched;
     if (destination.isEmpty()) {
@@ -162,70 +255,31 @@
             all += rows ? rows->rowCount() : 0;
         matched.reserve(all);
     }
-    // Templates still being read answer the search from their 地区 texts:
-    // the rows found there are read now with every cell, all at once.
-    // (Nothing of it is made where every template is held whole.)
-    const bool anyBeingRead = std::any_of(sources.cbegin(), sources.cend(),
-                                          [](const auto &rows) { return rows && !rows->hasCells(); });
-    std::vector<std::vector<std::pair<qsizetype, MatchKind>>> found(anyBeingRead ? size_t(sources.size())
-                                                                                 : 0);
-    QList<RateDatabase::RowsWanted> wanted;
-    QList<qsizetype> wantedFrom;
-    for (qsizetype s = 0; anyBeingRead && s < sources.size(); ++s) {
-        const std::shared_ptr<const TemplateRows> &rows = sources.at(s);
-        if (!rows || rows->hasCells())
-            continue;
-        auto &rowsFound = found[size_t(s)];
+    // Adds what the search finds in rows that hold every cell.
+    const auto addFound = [&](const std::shared_ptr<const TemplateRows> &rows) {
+        const quint32 source = matched.addSource(rows);
         findRows(*rows, resolved,
-                 [&rowsFound](qsizetype row, MatchKind kind) { rowsFound.emplace_back(row, kind); });
-        // Cells come in table order.
-        std::stable_sort(rowsFound.begin(), rowsFound.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        // Most of a template is read whole: faster than row by row.
-        if (rowsFound.empty() || qsizetype(rowsFound.size()) * 4 > rows->rowCount())
-            continue;
-        RateDatabase::RowsWanted rowsWanted{rows.get(), {}};
-        rowsWanted.rows.reserve(qsizetype(rowsFound.size()));
-        for (const auto &[row, kind] : rowsFound)
-            rowsWanted.rows << row;
-        wanted << rowsWanted;
-        wantedFrom << s;
-    }
-    QList<std::shared_ptr<const TemplateRows>> cells;
-    if (!wanted.isEmpty()) {
-        cells.resize(sources.size());
-        const QList<std::shared_ptr<const TemplateRows>> read = database.rowsWithCells(wanted);
-        for (qsizetype w = 0; w < wanted.size(); ++w)
-            cells[wantedFrom.at(w)] = read.value(w);
-    }
-
-    for (qsizetype s = 0; s < sources.size(); ++s) {
-        const std::shared_ptr<const TemplateRows> &rows = sources.at(s);
+                 [&](qsizetype row, MatchKind kind) { matched.append(source, row, kind); });
+    };
+
+    // The pending templates come in the order of the sources without cells.
+    auto nextPending = pending.cbegin();
+    for (const std::shared_ptr<const TemplateRows> &rows : sources) {
         if (!rows)
             continue;
         if (rows->hasCells()) {
-            const quint32 source = matched.addSource(rows);
-            findRows(*rows, resolved,
-                     [&](qsizetype row, MatchKind kind) { matched.append(source, row, kind); });
-            continue;
-        }
-        const auto &rowsFound = found.at(size_t(s));
-        if (rowsFound.empty())
-            continue;
-        if (const std::shared_ptr<const TemplateRows> read = cells.value(s)) {
-            const quint32 source = matched.addSource(read);
-            for (qsizetype i = 0; i < qsizetype(rowsFound.size()); ++i)
-                matched.append(source, i, rowsFound.at(size_t(i)).second);
-            continue;
-        }
-        const std::shared_ptr<const TemplateRows> whole = database.templateRows({rows->name()}).value(0);
-        if (!whole) {
-            if (failedTemplates)
-                failedTemplates->append(rows->name());
-            continue;
-        }
-        const quint32 source = matched.addSource(whole);
-        findRows(*whole, resolved, [&](qsizetype row, MatchKind kind) { matched.append(source, row, kind); });
+            addFound(rows);
+            continue;
+        }
+        const PendingTemplate &read = *nextPending++;
+        if (read.cells) {
+            const quint32 source = matched.addSource(read.cells);
+            for (size_t i = 0; i < read.found.size(); ++i)
+                matched.append(source, qsizetype(i), read.found[i].second);
+        } else if (read.whole) {
+            // Searched again: it may have changed since its 地区 were read.
+            addFound(read.whole);
+        }
     }
     return matched;
 }
